In the sheet window's compute, a thickness without a rib row still gets ribbed masses calculated from zero factors and written, only to be wiped afterwards. Make the code say directly that ribbed masses exist only for a matching row, with displayed results unchanged.

When no row matches the thickness, `ribbed` stays null, and `qR` and `qL` fall back to 0. That 0 is not a real factor. It exists only so that the two ribbed formulas can run unconditionally and write `Текст5` and `Текст6`, after which a separate test of `ribbed` has those results cleared. The same condition is therefore tested three times, and a reader has to connect the comment about zero factors with a branch much further down to see that the written masses are meaningless.

I want the ribbed arithmetic inside the `if (ribbed)` branch, where the row is known to exist and its `rhombic` and `lentil` values can be used directly. The placeholder factors then have no purpose. The two formulas differ only in the factor, so a small local lambda, `ribbedMass`, states the expression once. It belongs inside the branch because it has no meaning without a row. Guarding each write with its own test of `ribbed` would also avoid the zeros, but it would keep the repeated condition that makes this awkward.

Take steel at 7.85, 1000 by 1000 mm, count 1 and кв.м, so `f` is 1000000 and `s` is 1. For thickness 4, whose rhombic factor is 33.5, the present formula gives 33500 before `grams` and 33.5 after it, and `ribbedMass` gives the same. For thickness 7, which has no rib row, the present lines write 0 to both boxes and then clear them. The new lines go straight to the else branch, so the boxes simply end up empty beside the red notice.

Failure behaviour needs care, because the `chk` functions throw. The plain mass in `Текст4` is still computed first, so a bad density or an overflow there ends the run at the same point. With a zero factor and finite inputs the ribbed products are just 0, so skipping them hides no error. With a matching row, both masses are still written before `Метка11` is hidden, so an overflow in them leaves the notice as it does now. A test should pin down thickness 4 with its masses and a hidden notice, then a switch to 7 with both ribbed boxes empty and the notice shown.

@@ -108,9 +108,6 @@
             ribbed = &r;
             break;
         }
-    // Without a rib row both factors are 0, and their results are cleared below.
-    const double qR = ribbed ? ribbed->rhombic : 0;
-    const double qL = ribbed ? ribbed->lentil : 0;
 
     // For square metres the mm² product is divided by 1 000 000; 1000 × 1000 × 1 gives s = 1.
     const double f = Комбо1->currentText() == QStringLiteral("кв.м") ? 1000000 : 1;
@@ -137,14 +134,17 @@
     auto grams = [](double g) { return std::trunc(chk::finite(g) + 0.5) / 1000; };
     // f × rho × t × s / 1000: with rho 7.85, t 4 and s 1 m², the value 31400 becomes 31.4.
     Текст4->setText(num::toText(grams(chk::div(chk::mul(f, chk::mul(rho, chk::mul(t, s))), 1000))));
-    // A ribbed mass uses s × qR / 7.85 in place of t × s, so the table factor scales with the
-    // density's ratio to 7.85.
-    Текст5->setText(num::toText(grams(chk::div(chk::mul(f, chk::mul(rho, chk::div(chk::mul(s, qR), 7.85))), 1000))));
-    Текст6->setText(num::toText(grams(chk::div(chk::mul(f, chk::mul(rho, chk::div(chk::mul(s, qL), 7.85))), 1000))));
 
-    // The red notice shows only when the thickness has no rib row, beside the cleared ribbed
-    // masses.
+    // Only a thickness with a rib row has ribbed masses; any other shows the red notice and leaves
+    // their boxes empty.
     if (ribbed) {
+        // A ribbed mass uses s × q / 7.85 in place of t × s, so the table factor q scales with the
+        // density's ratio to 7.85.
+        auto ribbedMass = [&](double q) {
+            return grams(chk::div(chk::mul(f, chk::mul(rho, chk::div(chk::mul(s, q), 7.85))), 1000));
+        };
+        Текст5->setText(num::toText(ribbedMass(ribbed->rhombic)));
+        Текст6->setText(num::toText(ribbedMass(ribbed->lentil)));
         Метка11->hide();
     } else {
         Метка11->show();
